ScrollRect allows a viewport object between itself and its content, but it scrolls wrongly when that object has a scale of its own. Shrunk content can be pushed past its end, enlarged content stops short or won't scroll, and drags and ScrollBy move it by the wrong distance on screen. Limits, normalized positions and scroll distances should follow the size at which the content actually appears in the viewport. While the object between is scaled to zero, the scroll rect should report no overflow, and scroll requests should leave the content in place. Unscaled layouts must behave as they do today.

The content of a ScrollRect may be a direct child of the scroll object, or it may sit under a viewport object in between. Offset already allows for the second layout: it maps the viewport's top-left corner into the space of the content's parent through world space, and it compares the content's edges there. The offset is therefore a length in the parent's units, whatever scale that parent has.

Range doesn't follow the same rule. It takes the scroll object's own size as the view and subtracts it from the content's size multiplied by the content's local scale. The first length is in viewport units and the second is in the parent's units. The two agree only while everything between the content and the scroll object has scale 1. SetOffset then clamps an offset in parent units against this mixed range, so the limit itself is wrong.

Take a viewport 100 high, a parent at scale 0.5 and content 300 high at scale 1. Range gives 200 today. The content appears 150 high, so only 50 viewport units overflow, which is 100 units in the parent's space. At the present limit of 200 the content has gone too far, and the lower half of the viewport is empty. With the view converted to 100 / 0.5 = 200 parent units, the range becomes 300 - 200 = 100, and the bottom edges meet at the limit.

Enlarging fails the other way round. With the same viewport, a parent at scale 2 and content 80 high, the content appears 160 high, yet the present subtraction gives max(0, 80 - 100) = 0 and nothing scrolls. The converted view is 50 high, so the range becomes 30 parent units, or 60 viewport units, which is exactly the overflow.

ScrollBy has the same mismatch. Its header promises a delta in viewport units, and OnDrag converts screen pixels to those units before calling it, but the delta is added straight to an offset in parent units. At scale 0.5 a delta of 10 moves the content 10 parent units, which is 5 viewport units, so the content lags behind the pointer. Dividing the delta by the scale gives 20 parent units, and the content keeps up. The right place for this is ScrollBy and not OnDrag, because direct callers pass viewport units too. The comment in OnDrag that has the content moving in viewport units has to change accordingly.

I keep the offset in the parent's space and bring the other lengths into it. The alternative is to express Offset and Range in viewport units and convert back when the content moves. That means touching Offset and the movement in SetOffset as well, and both already work in the space where the content's position lives. Converting the view and the delta is the smaller change, and it leaves Offset's calculation alone. I only extend its comment, so that the shared unit is stated where the mapping happens.

For the scale I multiply the local scales from the content's parent up to the scroll object, instead of mapping two corners through the world matrices and subtracting them. Corner mapping brings in the canvas scale and position, and its rounding can give content that fits exactly a tiny positive range. A product of ones is exactly 1, and dividing by 1 changes no float, so unscaled layouts keep the same range and the same scroll distance. A direct child never enters the loop. If the content isn't below the scroll object at all, the walk reaches a root without meeting it, and I fall back to 1, which keeps today's comparison of sizes. A mirrored parent has a negative scale, but a length has no sign, so I use the magnitude; the direction of movement there stays as it is now.

A scale of zero needs its own answer, because a viewport length then has no counterpart in the parent's space, and Offset would have to invert a matrix that has no inverse. One zero axis is enough for both problems. Range returns no overflow in that state, and SetOffset and ScrollBy return before moving anything, so no unusable number can get into the content's position. The content isn't pulled into range during that time; the next request after the scale is back does that. ScrollBy makes its own check so that it doesn't divide by zero and rely on SetOffset to discard the result.

ScrollBy now also reads the content to find its parent, so it returns early when there is none. That changes no result, since SetOffset already does nothing without content.

A test should place a viewport object at scale 0.5 between the scroll rect and the content, scroll far down and check that the content's bottom edge meets the viewport's bottom edge in world space. The same setup at scale 2, with content shorter than the viewport in its own units, should scroll at all. A small ScrollBy away from the limits should move the content's world corner by the delta times the scroll object's world scale. With the parent at scale 0, ScrollBy should leave anchoredPosition unchanged. It still has to be checked whether any screen in the program uses such a scaled parent; if one does, its limits move to the correct place.

@@ -7,6 +7,7 @@
 #include "ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameObject.h"
 #include "RectTransform.h"
@@ -29,6 +30,26 @@
     // -100, height 200 and scale 0.5, the top is 10 + 100 * 0.5 = 60.
     return {p.x + r.x * s.x, p.y + (r.y + r.height) * s.y};
 }
+
+// How long one unit of the content's parent is in viewport units, on each axis: the product of
+// the local scales from that parent up to the scroll rect's own object. For a direct child it is 1.
+Vec2 ParentScale(const GameObject& content, const GameObject* scroll) {
+    Vec2 scale{1, 1};
+    for (const GameObject* o = content.parent(); o != scroll; o = o->parent()) {
+        // Content that isn't below the scroll rect has no chain to measure.
+        if (!o)
+            return {1, 1};
+        scale = Vec2::Scale(scale, o->transform().localScale().xy());
+    }
+    // Mirroring changes no length, so only the magnitude counts.
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// Whether the parent is squashed to nothing on an axis. Nothing of the content shows then, and
+// viewport lengths have no counterpart in the parent's space.
+bool IsCollapsed(Vec2 parentScale) {
+    return parentScale.x == 0 || parentScale.y == 0;
+}
 }  // namespace
 
 void ScrollRect::set_content(GameObject* content) {
@@ -42,7 +63,14 @@
     const GameObject* content = m_content.get();
     if (!content || !content->rectTransform() || !rectTransform())
         return {};
-    const Vec2 view = rectTransform()->size();
+    const Vec2 scale = ParentScale(*content, gameObject());
+    if (IsCollapsed(scale))
+        return {};
+    // Both sizes are taken in the space of the content's parent, like the offset. With a viewport
+    // 100 high, a parent at scale 0.5 and content 300 high, the view spans 200 units there and the
+    // range is 100.
+    const Vec2 own = rectTransform()->size();
+    const Vec2 view{own.x / scale.x, own.y / scale.y};
     const Vec2 size =
         Vec2::Scale(content->rectTransform()->size(), content->rectTransform()->localScale().xy());
     return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
@@ -54,7 +82,8 @@
         return {};
     const Rect view = rectTransform()->rect();
     Vec2 topLeft{view.x, view.y + view.height};
-    // The content's edges are in its parent's space: a viewport object may lie between.
+    // The content's edges are in its parent's space: a viewport object may lie between. The
+    // offset is measured in that space, and so are the range and every move of the content.
     const GameObject* holder = content->parent();
     if (holder && holder != gameObject())
         topLeft = holder->transform().InverseTransformPoint(transform().TransformPoint(topLeft));
@@ -65,6 +94,10 @@
 void ScrollRect::SetOffset(Vec2 offset) {
     GameObject* content = m_content.get();
     if (!content || !content->rectTransform())
+        return;
+    // With a collapsed parent the offset can't be worked out. The content stays where it is until
+    // a request comes at a usable scale.
+    if (IsCollapsed(ParentScale(*content, gameObject())))
         return;
     const Vec2 range = Range();
     const Vec2 clamped{std::clamp(offset.x, -range.x, 0.0f), std::clamp(offset.y, 0.0f, range.y)};
@@ -83,11 +116,20 @@
         delta.x = 0;
     if (!m_vertical)
         delta.y = 0;
-    SetOffset(Offset() + delta);
+    const GameObject* content = m_content.get();
+    if (!content)
+        return;
+    const Vec2 scale = ParentScale(*content, gameObject());
+    if (IsCollapsed(scale))
+        return;
+    // The delta is in viewport units, the offset in those of the content's parent. At a parent
+    // scale of 0.5, a delta of 10 takes 20 units there to show as 10 in the viewport.
+    SetOffset(Offset() + Vec2{delta.x / scale.x, delta.y / scale.y});
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-    // The pointer moves in screen pixels; the content in viewport units.
+    // The pointer moves in screen pixels; ScrollBy takes viewport units and allows for the scale
+    // of the content's parent itself.
     const Vec2 local = transform().LocalToWorldMatrix().Inverse().ApplyVector(e.delta);
     ScrollBy(local);
 }
